When a screenshot that a render test has saved cannot be read back, the reader returns an empty picture and reports nothing. The shared draw-and-read step in the offscreen tests also accepts a picture of any size. A check that expects no difference, or nothing drawn, could then pass without a real picture. A frame that is not saved, cannot be read or has the wrong size should fail the test with a message saying which. The test that returns from live frames should look at the picture it keeps, and the display test should leave no temporary picture behind when it stops early.

The weak point is `readPng`. When `stbi_load` returns null, the function returns `p` as it stands, with an empty `rgb`, and says nothing. Its callers receive a `Picture` that looks like any other. Whether the test notices depends on what it asks of the picture next, and the real cause, an unreadable file, is never printed.

Two callers are protected and one is not. The display test and the sharp-HUD test both assert a width of 1280 and a height of 720 straight after reading. `drawAndRead` checks only that `screenshot` returned true, then returns whatever `readPng` gave it. Most offscreen picture tests probably go through that helper. A test that counts lit pixels and expects zero, or one that expects two pictures to be equal, would be satisfied by empty pictures. That is the worst failure for a test of this kind, because it passes on no evidence.

Take a saved file that is cut short, so that `stbi_load` returns null. Under the present lines, `drawAndRead(list, 640, 360)` sees `screenshot` succeed, gets an empty picture back, removes the file and returns with no failure recorded. Under the new lines, `readPng` records a failure with the path and the text from `stbi_failure_reason()`, so the test fails whatever its later checks conclude. The caller still receives an empty picture, so existing guards against empty pictures keep their meaning.

The second example is a size mistake. Suppose a 640 x 360 draw were saved as 1280 x 720. Today `drawAndRead` returns all 2,764,800 bytes of that picture, and a caller that reads pixel positions looks at the wrong places. With the new lines, the size is compared with the one asked for, the failure names both sizes, and the caller gets an empty picture instead of a misleading one.

I considered adding `ASSERT_FALSE(pic.rgb.empty())` to each test that reads a picture. That repeats the same line many times, and the next test can forget it. It also cannot be placed in `drawAndRead` itself, because the fatal gtest assertions return without a value and so only work in functions returning void. `ADD_FAILURE()` has no such limit: it marks the running test as failed and lets the helper return an empty picture. So I put the whole sequence of saving, reading and checking the size into one function, `readLastFrame`, and have every place that needs a picture of the last frame call it.

The non-fatal failure has one consequence I have to respect: the test carries on. The display test and the HUD test index pixels directly, so they must still stop when the picture is empty. Their `ASSERT_EQ` lines on width and height stay in place and do that, since an empty picture has width 0. For the same reason `readPng` returns a fresh `Picture{}` on failure rather than `p`. The width and height in `p` were handed to `stbi_load` by address, and I do not want a non-zero size beside an empty `rgb` to get past those assertions.

The temporary file needs care as well. The display test removes its picture on its last line, so a failed `ASSERT_EQ` on the size returns first and leaves the file in the temporary directory. The same happens if `copy_file` throws because the directory in `SHIFT_TEST_PICTURES` does not exist. Removing the file right after reading would not work there, because the copy needs it later. A small owner class, `PictureFile`, removes the file in its destructor, which covers early returns and exceptions alike. It uses the `remove` overload that takes an `std::error_code`, so a file that was never written causes no trouble and the destructor does not throw.

In `drawAndRead` the `PictureFile` is a temporary in the call to `readLastFrame`. It lives until the full expression ends, so the file exists while it is being read and is gone before the caller sees the picture. The HUD test did by hand what `drawAndRead` does, so it can call the helper. Its frame is the same 1280 x 720 one, and its size assertions do not change.

The live-frames test has a related gap at its end. After `setLiveFrames(false)` it draws a 640 x 360 frame, checks that `screenshot` returns true and deletes the file unread. An empty file would satisfy that. With `drawAndRead` the file has to decode and have the right size. I also want one check of the content: a pixel three rows from the top should have more blue than red, as a sky does. The picture is asserted non-empty first, so reading the pixel is safe.

These cases need no separate test of the helper, since a deliberate failure would have to be intercepted to be observed. What they should pin down is that every picture reaching a check has the size that was asked for. The renderer is not touched, and its header already promises that `screenshot` writes the last rendered frame, so the stricter reading asks for nothing new.

@@ -42,14 +42,50 @@
   return true;
 }
 
+// The picture in this file; when it cannot be read the running test fails and the picture is empty.
 Picture readPng(const std::string& path) {
   Picture p;
   int n = 0;
   stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &n, 3);
-  if (!data) return p;
+  if (!data) {
+    ADD_FAILURE() << path << ": cannot read the picture: " << stbi_failure_reason();
+    return Picture{};
+  }
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
   stbi_image_free(data);
   return p;
+}
+
+// A temporary picture file, removed at the end of the scope however the test leaves it.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& name) : path_(tempPicture(name)) {}
+  ~PictureFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The renderer's last frame, saved to this file and read back. When it is not saved, cannot be
+// read or is not width x height, the running test fails and the picture is empty.
+Picture readLastFrame(const Renderer& renderer, const PictureFile& file, int width, int height) {
+  if (!renderer.screenshot(file.path())) {
+    ADD_FAILURE() << file.path() << ": the frame was not saved";
+    return Picture{};
+  }
+  Picture pic = readPng(file.path());
+  if (!pic.rgb.empty() && (pic.width != width || pic.height != height)) {
+    ADD_FAILURE() << file.path() << ": the picture is " << pic.width << " x " << pic.height << ", not " << width
+                  << " x " << height;
+    return Picture{};
+  }
+  return pic;
 }
 
 // Keeps the caller's SDL_VIDEODRIVER: the offscreen mode sets it for the process.
@@ -95,9 +131,8 @@
   renderer->render(list, 1280, 720);
   window->swap();
 
-  const std::string path = tempPicture(std::string("render-") + GetParam().name);
-  ASSERT_TRUE(renderer->screenshot(path));
-  const Picture pic = readPng(path);
+  const PictureFile file(std::string("render-") + GetParam().name);
+  const Picture pic = readLastFrame(*renderer, file, 1280, 720);
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
   std::set<uint32_t> colours;
@@ -118,9 +153,8 @@
   EXPECT_GT(renderer->stats().shadowCasters, 20);
   // SHIFT_TEST_PICTURES=DIR keeps the picture for a look.
   if (const char* dir = std::getenv("SHIFT_TEST_PICTURES"))
-    std::filesystem::copy_file(path, std::string(dir) + "/test-scene-" + GetParam().name + ".png",
+    std::filesystem::copy_file(file.path(), std::string(dir) + "/test-scene-" + GetParam().name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RendererOnDisplay,
@@ -142,11 +176,7 @@
   // The list drawn at this size, read back from a screenshot.
   Picture drawAndRead(const RenderList& list, int width, int height) {
     renderer_->render(list, width, height);
-    const std::string path = tempPicture("render-read-back");
-    EXPECT_TRUE(renderer_->screenshot(path));
-    Picture pic = readPng(path);
-    std::filesystem::remove(path);
-    return pic;
+    return readLastFrame(*renderer_, PictureFile("render-read-back"), width, height);
   }
   // The test scene without its UI at these settings, 640 x 360.
   Picture drawTestScene(const platform::GraphicsSettings& g, bool lamp = true) {
@@ -315,11 +345,7 @@
   // One-pixel white lines on a black band: stretched from half size they would blur into grey.
   list.addQuad({100, 100, 200, 20}, {0, 0, 0, 1});
   for (int x = 101; x < 300; x += 2) list.addQuad({static_cast<float>(x), 100, 1, 20}, {1, 1, 1, 1});
-  renderer_->render(list, 1280, 720);
-  const std::string path = tempPicture("render-scaled");
-  ASSERT_TRUE(renderer_->screenshot(path));
-  const Picture pic = readPng(path);
-  std::filesystem::remove(path);
+  const Picture pic = drawAndRead(list, 1280, 720);
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
   for (int x = 100; x < 300; ++x) {
@@ -731,10 +757,10 @@
   EXPECT_FALSE(renderer_->screenshot(tempPicture("live")));
   EXPECT_TRUE(platform::Log::contains("keeps no picture"));
   renderer_->setLiveFrames(false);
-  renderer_->render(list, 640, 360);
-  const std::string path = tempPicture("kept");
-  EXPECT_TRUE(renderer_->screenshot(path));
-  std::filesystem::remove(path);
+  // Frames are kept again: the picture has the frame's size and the sky at its top.
+  const Picture kept = drawAndRead(list, 640, 360);
+  ASSERT_FALSE(kept.rgb.empty());
+  EXPECT_GT(kept.at(320, 3)[2], kept.at(320, 3)[0]) << "no sky at the top";
 }
 
 TEST_F(RendererOffscreen, ScreenshotBeforeAnyFrameFails) {
